The telemetry dialog tests leave several promised consent paths unchecked. The offer test would still pass if the question came up well before two seconds. No test covers an offer that falls due while another dialog is open, or one with nowhere to ask. The menu entries are also untested in some states: usage reports without consent, the settings dialog closed without a button, cloud collection when reporting is turned off, and a kit page opened before consent was given. Please cover these cases, because a mistake here asks users at the wrong moment or misrecords their answer.

The offer test is the clearest weak spot. It checks that no dialog is visible while the fake clock stands still, then calls clock.advance(2000) and waits for the consent dialog. That proves 2000 ms is enough, but it does not prove that the wait is two seconds. The test's own name says the question comes after two seconds, so the lower side of that limit should be pinned as well.

Take a delay of 500 ms by mistake. Under the present lines the clock stands at 0, visibleDialogCount() is 0, the clock jumps to 2000, the 500 ms timer fires on the way and the dialog appears, so the test passes. If the clock first moves by 1999 and the events are drained, the same mistake makes visibleDialogCount() 1 where 0 is expected, and the test fails. With the correct delay the count is still 0 at 1999, and one more millisecond brings the dialog up.

I keep the standstill check and split the jump into 1999 and 1. The total is still 2000, so the existing demand that 2000 ms suffice holds exactly as before. The drainEvents() call between the two steps matters: a dialog shown through a queued event would otherwise escape the count and appear only later, when it would look correct.

The offer has two more conditions. The header says that offerOnce asks only when no dialog is open by the time the delay ends, and that without a context routine the offer is never made. Both are easy to break without anyone noticing, because the ordinary path through the offer does not touch them.

For the open dialog I start the offer, then open the usage reports entry while the clock is still at 0, and move on by 2000. The offer task has to finish while the user's dialog stays up, with a visible count of 1. A stacked second question would keep the offer waiting for an answer, so running the task to its end is itself part of the check. Closing the user's dialog with Escape must then leave no stored entry, because nobody has answered.

For the missing context I build a TelemetryUi without any routines. I do not assert that its offer is ready at once, since the code may check for the context either before or after the delay, and both satisfy the promise. Moving the clock by 2000 and running the task to its end covers either order. What counts is the outcome: no dialog and no stored answer.

Next come the settings. Without consent, openSettings has to lead to the consent question rather than to the settings dialog. I check this twice in one test: once with nothing stored, where declining stores false, and once with that false in place, where accepting stores true and switches reporting on. The second pass is the interesting one, because a stored false stops the offers, and someone could easily apply the same rule to this entry and lock the user out of changing their mind.

When consent exists, the settings dialog can also be closed without pressing anything. A dialog that treated every close as "turn off" would withdraw consent that the user meant to keep. So I press Escape and expect the stored value to stay true and consented() to stay true, and only then open the dialog again and press the turn-off button.

That same test is a good place for the cloud side. The fake backend writes "collection off" to its log when collection is disabled, and the service does this only when the cloud services started, so cloudAnswer has to be true before the start. I assert cloudReady() first, so that a failed setup is not mistaken for a missing withdrawal. I also clear the log after the start, because any collection line written during start-up says nothing about the dialog. After Escape the line must be absent, and after the turn-off button it must be present.

The last path is opening a kit page before any consent is given. The existing test of the given routines writes consent to the store and starts the service before it calls open, so it begins with a kit that is already ready. The new case begins with nothing stored and kitAnswer set to true, and asks for the feedback page. While the question is showing, kitReady() must be false and the recorded list empty. After acceptance the stored value is true, the kit is ready and the list holds exactly the feedback page. Today a version that asked for consent and then forgot the requested page would go unnoticed.

I follow that with a second call for the apps page on the same object. By then consent is stored and the kit is running, so the task should run straight through and the list should grow to two entries. The opener only records the page and returns. It needs no push routine, since handing the page to the navigator is already checked by the test just above it.

Writing the consent and then starting the service now appears as a pair in two tests, and the cloud case needs it a third time. I move it into a small fixture method, startConsented, which stands for a user who agreed in an earlier run. It does the same two steps in the same order, so the unavailable test and the routines test keep their meaning. I do not fold it into makeService, because the receivers' answers have to be chosen between creating the service and starting it.

The comment at the top of the file says that consent is written to the store before start() runs wherever the kit matters. The new case for opening a page starts the kit by accepting the question, so that sentence would become false. I reword it to say that the backend's answer is chosen before the service starts, and name the two ways in which a start happens.

I prefer separate tests to extending the long consent sequence, because each of these paths depends on its own starting state: an empty store, a running cloud service or a fake clock. Appending them there would make every step depend on the answers before it. I also leave out what happens when the user declines the question on the way to a kit page, since I would have to guess the intended behaviour there, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Drives the telemetry dialogs as a user would: a test starts a TelemetryUi coroutine, finds the
  * dialog it opened by name, clicks a button in it and then runs the task to its end. The outcome
  * is read from the stored consent entry, the service's own state and the fake backend's log. SetUp
- * makes no service, so a test that needs one calls makeService first. Where the kit matters,
- * consent is written to the store and the backend's answer chosen before start() runs.
+ * makes no service, so a test that needs one calls makeService first. Where the kit matters, the
+ * backend's answer is chosen before the service starts, which happens in startConsented or when
+ * the consent question is accepted.
  */
 #include "widget_test_support.h"
 
@@ -52,6 +53,14 @@
         backend->kitAnswer = false;
         backend->cloudAnswer = false;
         service = std::make_unique<StartupServices>(backend, supported);
+    }
+
+    // Starts the service as for a user who agreed in an earlier run: the consent is already in the
+    // store. Needs makeService first, with the receivers' answers already chosen.
+    void startConsented()
+    {
+        runTask(store->write(QStringLiteral("telemetry_consent"), true));
+        runTask(service->start());
     }
 
     // Tells three cases apart: no entry (never answered), false (declined) and true (accepted). A
@@ -126,6 +135,49 @@
     EXPECT_FALSE(service->consented());
 }
 
+TEST_F(TelemetryUiTest, SettingsAskTheQuestionWithoutConsent)
+{
+    makeService(true);
+
+    // Never asked: the menu entry leads to the question, not to the settings.
+    auto first = TelemetryUi::openSettings(window.get());
+    clickButton(waitForDialog(TelemetryUi::kConsentDialog), QStringLiteral("usage-reports-decline"));
+    runTask(std::move(first));
+    EXPECT_EQ(storedConsent(), std::optional<bool>(false));
+
+    // A stored refusal ends the offers but not this entry, which asks again.
+    auto second = TelemetryUi::openSettings(window.get());
+    clickButton(waitForDialog(TelemetryUi::kConsentDialog), QStringLiteral("usage-reports-accept"));
+    runTask(std::move(second));
+    EXPECT_EQ(storedConsent(), std::optional<bool>(true));
+    EXPECT_TRUE(service->consented());
+}
+
+TEST_F(TelemetryUiTest, OnlyTheTurnOffButtonWithdrawsConsent)
+{
+    makeService(true);
+    backend->cloudAnswer = true;
+    startConsented();
+    ASSERT_TRUE(service->cloudReady());
+    // Emptied so that the lines below come from the settings dialog and not from the start.
+    backend->log.clear();
+
+    auto dismissed = TelemetryUi::openSettings(window.get());
+    QDialog *dialog = waitForDialog(TelemetryUi::kSettingsDialog);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    runTask(std::move(dismissed));
+    EXPECT_EQ(storedConsent(), std::optional<bool>(true));
+    EXPECT_TRUE(service->consented());
+    EXPECT_FALSE(backend->log.contains(QStringLiteral("collection off")));
+
+    auto settings = TelemetryUi::openSettings(window.get());
+    clickButton(waitForDialog(TelemetryUi::kSettingsDialog), QStringLiteral("usage-reports-turn-off"));
+    runTask(std::move(settings));
+    EXPECT_EQ(storedConsent(), std::optional<bool>(false));
+    EXPECT_TRUE(backend->log.contains(QStringLiteral("collection off")));
+}
+
 TEST_F(TelemetryUiTest, OfferOnceAsksAfterTwoSecondsOnlyWhenNeverAsked)
 {
     FakeClock clock;
@@ -138,12 +190,15 @@
     auto demo = ui->offerOnce(true);
     EXPECT_TRUE(demo.isReady());
 
-    // While the clock stands still no dialog may show, even with the events drained; moving it by
-    // 2000 ms must be enough to bring the dialog up.
+    // While the clock stands still no dialog may show, even with the events drained. One
+    // millisecond short of the two seconds there is still none, and the last one brings it up.
     auto offer = ui->offerOnce(false);
     drainEvents();
     EXPECT_EQ(visibleDialogCount(), 0);
-    clock.advance(2000);
+    clock.advance(1999);
+    drainEvents();
+    EXPECT_EQ(visibleDialogCount(), 0);
+    clock.advance(1);
     QDialog *dialog = waitForDialog(TelemetryUi::kConsentDialog);
     ASSERT_NE(dialog, nullptr);
     clickButton(dialog, QStringLiteral("usage-reports-decline"));
@@ -155,13 +210,48 @@
     EXPECT_TRUE(again.isReady());
 }
 
+TEST_F(TelemetryUiTest, OfferOnceGivesWayToAnOpenDialog)
+{
+    FakeClock clock;
+    Clock::setCurrent(&clock);
+    makeService(true);
+
+    // The user opens a dialog from the menu while the delay is still running.
+    auto offer = ui->offerOnce(false);
+    auto asked = TelemetryUi::openSettings(window.get());
+    QDialog *dialog = waitForDialog(TelemetryUi::kConsentDialog);
+    ASSERT_NE(dialog, nullptr);
+    clock.advance(2000);
+    // The offer ends beside the open dialog instead of stacking a second question on it.
+    runTask(std::move(offer));
+    EXPECT_EQ(visibleDialogCount(), 1);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    runTask(std::move(asked));
+    EXPECT_FALSE(storedConsent().has_value());
+}
+
+TEST_F(TelemetryUiTest, OfferOnceNeedsAPlaceToAsk)
+{
+    FakeClock clock;
+    Clock::setCurrent(&clock);
+    makeService(true);
+
+    // Built without routines, the object knows no navigator to ask over.
+    TelemetryUi detached;
+    auto offer = detached.offerOnce(false);
+    clock.advance(2000);
+    runTask(std::move(offer));
+    EXPECT_EQ(visibleDialogCount(), 0);
+    EXPECT_FALSE(storedConsent().has_value());
+}
+
 TEST_F(TelemetryUiTest, OpenSaysUnavailableWhenTheKitDidNotStart)
 {
     makeService(true);
-    runTask(store->write(QStringLiteral("telemetry_consent"), true));
     // Consent is given, but kitAnswer is still false from makeService, so the kit does not come up
     // and open() has only the unavailable dialog to show.
-    runTask(service->start());
+    startConsented();
     auto open = ui->open(window.get(), VantorelleScreen::apps);
     QDialog *dialog = waitForDialog(TelemetryUi::kUnavailableDialog);
     ASSERT_NE(dialog, nullptr);
@@ -177,8 +267,7 @@
 {
     makeService(true);
     backend->kitAnswer = true;
-    runTask(store->write(QStringLiteral("telemetry_consent"), true));
-    runTask(service->start());
+    startConsented();
     ASSERT_TRUE(service->kitReady());
 
     QList<VantorelleScreen> opened;
@@ -216,5 +305,36 @@
     EXPECT_TRUE(backend->log.contains(QStringLiteral("kit app_error"))) << backend->log.join(u'\n').toStdString();
 }
 
+// Whoever opens a kit page without consent is asked on the way, and an acceptance leads on to the
+// page that was wanted.
+TEST_F(TelemetryUiTest, OpenAsksForConsentOnTheWay)
+{
+    makeService(true);
+    backend->kitAnswer = true;
+    QList<VantorelleScreen> opened;
+    TelemetryUi::Operations routines;
+    routines.opener = [&](VantorelleScreen page, VantorelleTheme, TelemetryUi::PagePush) -> QCoro::Task<> {
+        opened.append(page);
+        co_return;
+    };
+    TelemetryUi given(std::move(routines));
+
+    auto open = given.open(window.get(), VantorelleScreen::feedback);
+    QDialog *question = waitForDialog(TelemetryUi::kConsentDialog);
+    ASSERT_NE(question, nullptr);
+    // While the question stands, the kit has not been started and no page is open.
+    EXPECT_FALSE(service->kitReady());
+    EXPECT_TRUE(opened.isEmpty());
+    clickButton(question, QStringLiteral("usage-reports-accept"));
+    runTask(std::move(open));
+    EXPECT_EQ(storedConsent(), std::optional<bool>(true));
+    EXPECT_TRUE(service->kitReady());
+    EXPECT_EQ(opened, QList<VantorelleScreen>{VantorelleScreen::feedback});
+
+    // With the consent stored and the kit started, the next page opens without a question.
+    runTask(given.open(window.get(), VantorelleScreen::apps));
+    EXPECT_EQ(opened.size(), 2);
+}
+
 } // namespace
 } // namespace quillomar::test
